The tests for word splitting and lower-casing share one function, and so do those for storing text and reading it back. The first failed check therefore hides the unrelated ones after it, and the lower-casing checks repeat one pattern by hand. Each of these subjects should pass or fail separately, with each lower-casing input reported by name. No existing check may be lost; wordsAndCase may disappear as a test name.

QCOMPARE and QVERIFY return from the test function when they fail, so the order of checks inside a function decides what a broken run reports. In wordsAndCase, a wrong result from wordsOf ends the function before trimLower or lowerText is called. In storedText, a textOrNull result that is not null has the same effect on the trimmedString checks. These helpers answer different questions, so one failure should not silence the others.

The lower-casing checks are also three copies of the same statement with different literals. If the "\u0130STANBUL" comparison fails, the accented capitals are not tried at all. A data table suits this, because Qt Test runs the test function once per row and prints the row name on failure. I prefer that to a loop over pairs, which would still stop at the first bad input and would not say which one it was. The word checks stay as plain statements under the name splitting: there are only two, and one of them needs the copy into a QStringList.

The trimLower check has its own input, " \uFEFFAdmin ", but it differs from the other two mainly in the blanks around the word. I make "Admin" an ordinary row and let the test body add those blanks, so both helpers are checked against one expected value. For the "Admin" row, the padded text is exactly " \uFEFFAdmin " and the expected result is still "admin", so the present check survives unchanged. lowerText is now also asked for "admin" from "Admin", which follows from its plain job of lower-casing.

For "\u0130STANBUL", the present lines only compare lowerText with "i\u0307stanbul". The new lines do that too, and then expect the same "i\u0307stanbul" from trimLower on the padded form. This holds because trimLower is documented as trimming first and lower-casing afterwards, and both the space and the byte-order mark count as blanks. The added comparison pins down that trimLower also handles a capital that becomes two code points. I build the padded text in a named QString, so that the view passed to trimLower refers to a string that outlives the call. The comment about full lower-casing moves with the row it explains.

For stored text, a split is enough. storedText keeps the textOrNull checks, and the trimmedString checks start a new function, readingStoredText, with their expected values unchanged. I considered a table there as well, but it would need QVariant and std::optional columns for three short comparisons, which costs more than it saves. The one visible effect is on test names: anyone who runs wordsAndCase by name has to use splitting or lowerCasing instead, and storedText alone no longer covers reading. The helpers themselves do not change, so the rest of the program is unaffected.

@@ -42,7 +42,7 @@
         QCOMPARE(trimView(text).toString(), trimmed);
     }
 
-    void wordsAndCase()
+    void splitting()
     {
         QStringList words;
         // Each word is copied out, so the list owns its text.
@@ -52,10 +52,25 @@
         // Smith do not produce an empty word.
         QCOMPARE(words, (QStringList{"Mary", "Ann", "Smith"}));
         QVERIFY(wordsOf(QStringLiteral(" \u2028 ")).isEmpty());
-        QCOMPARE(trimLower(QStringLiteral(" \uFEFFAdmin ")), QStringLiteral("admin"));
+    }
+
+    void lowerCasing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lowered");
+        QTest::newRow("ASCII capital") << QStringLiteral("Admin") << QStringLiteral("admin");
         // Full lower-casing: one capital may become two code points.
-        QCOMPARE(lowerText(QStringLiteral("\u0130STANBUL")), QStringLiteral("i\u0307stanbul"));
-        QCOMPARE(lowerText(QStringLiteral("ÀÉÎ")), QStringLiteral("àéî"));
+        QTest::newRow("capital I with dot above") << QStringLiteral("\u0130STANBUL") << QStringLiteral("i\u0307stanbul");
+        QTest::newRow("accented capitals") << QStringLiteral("ÀÉÎ") << QStringLiteral("àéî");
+    }
+    void lowerCasing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lowered);
+        QCOMPARE(lowerText(text), lowered);
+        // The trimming form must give the same once the blanks around the text are gone.
+        const QString padded = QStringLiteral(" \uFEFF") + text + QLatin1Char(' ');
+        QCOMPARE(trimLower(padded), lowered);
     }
 
     void storedText()
@@ -66,6 +81,10 @@
         QVERIFY(textOrNull(QString()).isNull());
         QVERIFY(textOrNull(std::optional<QString>()).isNull());
         QVERIFY(textOrNull(std::optional<QString>(QString())).isNull());
+    }
+
+    void readingStoredText()
+    {
         QCOMPARE(trimmedString(QVariant(QStringLiteral(" grace \uFEFF"))), std::optional<QString>(QStringLiteral("grace")));
         // A number is not turned into the text "7": anything but a string gives no value.
         QCOMPARE(trimmedString(QVariant(qint64(7))), std::optional<QString>());
